The wording of an amount in words is spread out per language. English and Bangla each have their own copy of the closing sentence, with the zero word, the currency words and the blanks typed into it, while the scale names are passed in separately. A change to the order of the sentence must therefore be made twice, and one copy can easily be missed on a printed invoice. Each language's wording should stand together in one place, and the sentence should be put together once for both. The printed texts must stay exactly as they are.

The last part of amountInWords is the same algorithm written twice. The branch for "bn" calls groups with bn999 and three Bangla scale names, falls back to a zero word when the list is empty, appends the taka word, and then returns one of two endings depending on cents. The code below that branch does the same for every other locale with en999 and English literals. Only the words differ, yet the control flow is copied along with them.

The copies have also drifted in small ways that hide how similar they are. The Bangla ending reads its paisa word directly from kBn[cents], whereas the English one calls en99(cents) and joins the result. The blanks are embedded in the literals, such as " Taka", " and " and " Paisa Only", so someone who reorders the sentence has to keep track of leading and trailing blanks in two places. None of this gives a wrong text today, but it makes a wording change riskier than it needs to be.

What I want is one record per language and one function that builds the sentence. The record, Language, holds everything that varies: the function for numbers below a thousand, the three scale names, and the zero, taka, joiner, paisa and closing words. The function, sentence, holds everything that does not vary, which is the order of the parts and the two conditions, one for an empty list and one for cents above zero.

I considered a smaller step, which is to leave the scale arrays at the call sites and share only the ending through a helper with several string parameters. That would remove the duplicate conditions, but a language would still be described by a long argument list inside a branch. A class with virtual functions goes too far the other way, because the languages differ in data and in a single function, not in behaviour. A plain struct with constant instances fits that, and it resembles the constant word tables that the functions already index.

The function member can be a plain pointer. Words is currently a std::function, but the two values passed for it are en999 and bn999, which are ordinary functions that capture no state. A pointer is enough for them, and it lets the records be simple constants. With the alias gone, I also drop the functional header, since the alias is what needed it.

One function per language is enough for the paisa as well. The value of cents is at most 99, because it is read from two characters. For 1 to 99, en999 skips its hundreds part and appends en99(n % 100), which is exactly what the English ending asks for today. Likewise, bn999 skips its hundreds part and appends kBn[n % 100], which is the entry that the Bangla ending looks up directly. The record therefore needs no second function for small numbers.

The one real difference in structure is the word between taka and paisa. English has "and" there, and Bangla has nothing. I make that member a null pointer for Bangla and test for it before appending. Appending an empty text instead would leave two blanks in a row after the join, so the check has to prevent the entry from reaching the list at all.

Building the sentence as a QStringList and joining it once at the end also settles the blanks. Every entry is a word without surrounding blanks, and join(u' ') puts exactly one between neighbours. At present the number words are joined first and the rest is concatenated afterwards. The two approaches give the same characters, because each embedded blank in the present literals sits exactly where the single join will place one.

Take "1250.50" in English. Today groups returns One, Thousand, Two, Hundred, Fifty, which are joined, followed by " Taka", " and ", "Fifty" and " Paisa Only". The new code extends the same list with Taka, and, Fifty, Paisa, Only and joins it, so both give "One Thousand Two Hundred Fifty Taka and Fifty Paisa Only". For "0.05" in Bangla, groups returns an empty list, and today's result is the zero word, the taka word, kBn[5], the paisa word and the closing word, with single blanks between them. The new list has those same five entries in the same order.

The condition on cents has to remain a strict comparison with zero. It currently protects the index into kBn in the Bangla branch, and it also ensures that an amount without paisa goes straight from the taka word to the closing word. Keeping cents > 0 in the shared function preserves both for both languages. The empty-list check likewise stays before the taka word is appended, because after that point the list can no longer tell me that the whole part was zero.

groups itself keeps its arithmetic, its recursion for crores and its order of output. It only takes the record instead of a function and an array, and reads the scale names by member instead of by index, which is easier to follow than scales[0] to scales[2]. Its comment says that amountInWords supplies the zero word, and that would become false, so it has to name the new function. The overview at the top also needs to say that the sentence is shared now, not just the splitting.

The weak point of the record is that it is filled by position, and eight of its nine members are of the same type. The compiler would not notice if the lakh and thousand names were swapped. Designated initializers would help, but they need C++20, and I do not want to depend on that here. I label each value with a comment giving its member name instead, which matters most for the Bangla record, where a reader may not recognise the words.

The signature and the choice of language do not change: "bn" selects Bangla and any other locale selects English. The invoice pages pass either "bn" or "en", the supplier voucher always passes "en", and a call without a locale still relies on the English default, so none of them needs touching. A test should pin down full texts in both languages for an amount with paisa, one without, a zero whole part with paisa and a plain zero, plus one amount that uses all three scales, since that is where a misplaced member in a record would show. Exact comparison matters, as it also catches a doubled or missing blank.

@@ -1,9 +1,10 @@
 /*
  * Spells a decimal amount, given as text, in English or Bangla words. The text is cleaned and cut
  * at its point; the whole part becomes a big integer that is split by crore, lakh and thousand,
- * while the first two decimals become paisa. The splitting is shared, and each language supplies
- * its own words below a thousand and its own three scale names. 1250.50 gives "One Thousand Two
- * Hundred Fifty Taka and Fifty Paisa Only".
+ * while the first two decimals become paisa. The splitting and the order of the sentence are
+ * shared; each language is one record with its words below a thousand, its scale names and the
+ * fixed words of the sentence. 1250.50 gives "One Thousand Two Hundred Fifty Taka and Fifty
+ * Paisa Only".
  */
 #include "features/printing/public/invoice/amount_in_words.h"
 
@@ -12,13 +13,28 @@
 #include <gmpxx.h>
 
 #include <array>
-#include <functional>
 
 namespace ivrelt::invoice {
 
 namespace {
 
-using Words = std::function<QStringList(int)>;
+// Everything in which one language differs from another. The texts are UTF-8 and carry no blanks
+// around them, since the sentence is joined from a list.
+struct Language {
+  // The words of 0..999, where 0 gives none. Also used for the paisa.
+  QStringList (*belowThousand)(int);
+  const char* crore;
+  const char* lakh;
+  const char* thousand;
+  // Spoken for a whole part of 0.
+  const char* zero;
+  const char* taka;
+  // Stands between the taka and the paisa; null where the language puts no word there.
+  const char* joiner;
+  const char* paisa;
+  // Closes the sentence.
+  const char* only;
+};
 
 // Indexed by the number itself. Entry 0 is a placeholder that en99 never reads, since it returns
 // no words for 0.
@@ -63,6 +79,13 @@
   return words;
 }
 
+const Language kEnglish = {
+    en999,
+    /*crore=*/"Crore", /*lakh=*/"Lakh", /*thousand=*/"Thousand",
+    /*zero=*/"Zero", /*taka=*/"Taka", /*joiner=*/"and",
+    /*paisa=*/"Paisa", /*only=*/"Only",
+};
+
 // The hundreds digit and its suffix form one word here, unlike the two separate words of en999.
 QStringList bn999(int n) {
   QStringList words;
@@ -71,20 +94,42 @@
   return words;
 }
 
+const Language kBangla = {
+    bn999,
+    /*crore=*/"কোটি", /*lakh=*/"লক্ষ", /*thousand=*/"হাজার",
+    /*zero=*/"শূন্য", /*taka=*/"টাকা", /*joiner=*/nullptr,
+    /*paisa=*/"পয়সা", /*only=*/"মাত্র",
+};
+
 // Crores hold a count of their own, which may itself run to lakhs and thousands.
-QStringList groups(const mpz_class& n, const Words& words, const std::array<QString, 3>& scales) {
-  // Zero gives an empty list, which amountInWords turns into its own word for zero. 12345678
+QStringList groups(const mpz_class& n, const Language& language) {
+  // Zero gives an empty list, which sentence turns into the language's own zero word. 12345678
   // splits into 1 crore, 23 lakh, 45 thousand and 678; 10^12 is 100000 crores, so the recursion
   // reads it as "One Lakh Crore". The remainder stays below ten million and therefore fits an int.
   if (n == 0) return {};
   QStringList out;
   const mpz_class crores = n / 10000000;
   const int rest = static_cast<int>(mpz_class(n % 10000000).get_si());
-  if (crores > 0) out << groups(crores, words, scales) << scales[0];
-  if (rest / 100000 > 0) out << words(rest / 100000) << scales[1];
-  if (rest % 100000 / 1000 > 0) out << words(rest % 100000 / 1000) << scales[2];
-  out << words(rest % 1000);
+  if (crores > 0) out << groups(crores, language) << QString::fromUtf8(language.crore);
+  if (rest / 100000 > 0) out << language.belowThousand(rest / 100000) << QString::fromUtf8(language.lakh);
+  if (rest % 100000 / 1000 > 0)
+    out << language.belowThousand(rest % 100000 / 1000) << QString::fromUtf8(language.thousand);
+  out << language.belowThousand(rest % 1000);
   return out;
+}
+
+// The parts of the sentence in the order that all languages share. They stay a list until the
+// end, so the one join places every blank. Without paisa the closing word follows the taka.
+QString sentence(const mpz_class& whole, int cents, const Language& language) {
+  QStringList out = groups(whole, language);
+  if (out.isEmpty()) out << QString::fromUtf8(language.zero);
+  out << QString::fromUtf8(language.taka);
+  if (cents > 0) {
+    if (language.joiner != nullptr) out << QString::fromUtf8(language.joiner);
+    out << language.belowThousand(cents) << QString::fromUtf8(language.paisa);
+  }
+  out << QString::fromUtf8(language.only);
+  return out.join(u' ');
 }
 
 }  // namespace
@@ -112,21 +157,7 @@
   const int paisa = (fraction + QStringLiteral("00")).left(2).toInt(&paisaOk);
   const int cents = paisaOk ? paisa : 0;
 
-  if (locale == u"bn") {
-    const QStringList words =
-        groups(whole, bn999, {QStringLiteral("কোটি"), QStringLiteral("লক্ষ"), QStringLiteral("হাজার")});
-    QString out = words.isEmpty() ? QStringLiteral("শূন্য") : words.join(u' ');
-    out += QStringLiteral(" টাকা");
-    // Between 1 and 99 here, which keeps the index inside kBn.
-    if (cents > 0) return out + u' ' + QString::fromUtf8(kBn[cents]) + QStringLiteral(" পয়সা মাত্র");
-    return out + QStringLiteral(" মাত্র");
-  }
-  const QStringList words =
-      groups(whole, en999, {QStringLiteral("Crore"), QStringLiteral("Lakh"), QStringLiteral("Thousand")});
-  QString out = words.isEmpty() ? QStringLiteral("Zero") : words.join(u' ');
-  out += QStringLiteral(" Taka");
-  if (cents > 0) return out + QStringLiteral(" and ") + en99(cents).join(u' ') + QStringLiteral(" Paisa Only");
-  return out + QStringLiteral(" Only");
+  return sentence(whole, cents, locale == u"bn" ? kBangla : kEnglish);
 }
 
 }  // namespace ivrelt::invoice
